Several engine tests accept outcomes they are meant to rule out. The failed-batch test would pass if the first batch were simply sent again. The tick-wrap test never confirms that the wrap was crossed or how the erase ended. The early-answer and base-shift tests ignore whether the notice reports an answer or silence. The programming-state test exercises only a run that goes unanswered, and the base-shift test's comment describes its second frame wrongly. Tighten these five tests and correct that comment, so that a regression in the engine fails here. Existing checks must stay.

The weakness here lies in the checks, not in the engine. Each of these tests drives the engine into an interesting situation and then asserts something that a different, wrong outcome would also satisfy. A test like that stays green through the regression it exists to catch. I want each of the five to state the outcome it means, and I expect the engine to pass all of them as it stands.

The failed-batch test expects four frames: batch 1 once and batch 2 three times. Beyond the count, the present lines only compare `sent[1]` with `sent[3]` and measure the single gap between `sent[1]` and `sent[2]`. Suppose the engine ignored the answer and sent batch 1 four times. `sent[1].bytes` would still equal `sent[3].bytes`, the count would still be 4, and the notice would still carry `WM_LINK_NO_RESPONSE`. The test would pass although the run never moved on.

Requiring `sent[1].bytes` to differ from `sent[0].bytes` closes that hole. The two batches hold different records, so their frames cannot be equal in a correct run. I considered decoding both frames and comparing the records, but the plain inequality of the bytes says the same with less code, and a failure prints both frames.

The same test leaves the last retransmission untimed. With ticks 1000, 1506 and 1517 for `sent[1]` to `sent[3]`, the present checks are satisfied, because the only measured gap is 506. A loop over both retransmissions compares each frame with `sent[1]` and holds each gap to more than 500 and at most 511 ms. In this example it rejects the second gap, which is 11. The existing comparison of `sent[1]` with `sent[3]` survives as one pass of the loop.

The tick-wrap test checks that three transmissions go out more than 200 ms apart and that one notice comes. Nothing in those lines shows that the tick count wrapped between them. Transmissions at 1000, 1209 and 1418 would satisfy them equally well, so a change to the starting tick could turn this into an ordinary retransmission test without anybody noticing. I therefore want the recorded ticks themselves to prove the crossing.

Take ticks 0xFFFFFEDD, 0xFFFFFFAE and 0x7F. Both unsigned gaps are 209, so the old and the new checks agree on the spacing. The new lines also require the first tick to be below the second and the second to be above the third, which holds here and fails for 1000, 1209 and 1418. Comparing raw ticks is normally a mistake around a wrap, but here the reversed order is precisely the evidence I need.

An upper bound on the gap belongs there too. If the third transmission left at tick 500 instead of 0x7F, its gap would be 582 ms, and the present lines would accept it because they only ask for more than 200. A delay is a likely symptom of faulty wrap arithmetic, so the limit becomes 211 ms, one loop turn of 11 ms beyond the interval. The subtraction stays in `uint32_t`, so the wrap does not disturb it.

The wrap test also counts its notice without looking at it. Since no answer is queued in these lines, the erase should end in silence. I want `WM_LINK_NO_RESPONSE` with `CMD_ERASE` spelled out, because a single notice of the wrong kind would satisfy the present size check.

In the early-answer test, an answer of `CMD_GET_VERSION` with the bytes 1 and 2 is queued, nothing may be sent, and one notice must carry that code. The message is not checked, and neither are the two bytes, although they are part of the scripted answer. The notice should be `WM_LINK_RESPONSE`, and `ResponseByte` should give 1 at index 0 and 2 at index 1. I also ask that `IsRequestPending` is false afterwards, which says directly that the erase is gone instead of leaving it to be inferred from the absence of frames.

The base-shift test has the same blind spot: it checks the notice's code but not its message. A programming run that is given up and one that completes both report `CMD_PROGRAM`, so the message is the only part of the notice that tells them apart. It should be `WM_LINK_RESPONSE`, because this run completes after its resends.

That test's comment also contradicts itself. It says that frame 1 already contains the new base record and then that frame 2 starts with its base record. The file's second base record cannot be in both frames. `BaseShiftingResends` counts resends of frames in which a base record follows data, so a count of 1 fits frame 1 holding both base records and frame 2 holding only data. Frame 2 is safe because it leaves the base alone, and the comment should say so.

Correcting the wording alone would leave it unverified, so the test should also look at the frames. `ProgramRecords` and `FramePayload` already split a frame into records, and the record type is the fourth byte of each. Counting records of type 4 should give 2 in the first frame and 0 in the second. I would rather count base records than pin the exact number of records per frame, since the batch size is not what this test is about. Comparing each frame with its resend confirms that the pairs really are resends.

The programming-state test arms a run, sees `IsProgramming` true, lets 3000 ms pass unanswered and sees it false. That covers only one ending, and it does not say that the ending was a failure. An engine that left the state set after a completed run would pass, and the window would then probably go on refusing a new file. The first run should therefore be tied to its `WM_LINK_NO_RESPONSE` notice, and a second, answered run should follow in the same test.

For the second run I check the state when the batch is armed, after one `Turn` when the batch is out, and after the notice that reports completion. I rely on `SendCommand` accepting a new program request after a failed run. Whether it then starts again from the first record or carries on does not matter here, because either way the answered run ends with `WM_LINK_RESPONSE`. Checking the state between all the batches would tie the test to how the engine splits work over turns, so I leave that out.

@@ -226,10 +226,16 @@
     RunFor(5000);
     auto sent = socket.SentFrames();
     ASSERT_EQ(sent.size(), 4u); // batch 1 once, batch 2 three times
+    // The answer moves the run on: what goes unanswered is batch 2, not batch 1 once more.
+    EXPECT_NE(sent[1].bytes, sent[0].bytes);
     // A retransmission repeats the batch byte for byte; it does not move on to later records.
-    EXPECT_EQ(sent[1].bytes, sent[3].bytes);
-    EXPECT_GT(sent[2].tick - sent[1].tick, 500u);
-    EXPECT_LE(sent[2].tick - sent[1].tick, 511u);
+    // Both retransmissions keep to the interval of the run.
+    for (int k = 2; k < 4; ++k) {
+        EXPECT_EQ(sent[k].bytes, sent[1].bytes) << k;
+        uint32_t gap = sent[k].tick - sent[k - 1].tick;
+        EXPECT_GT(gap, 500u) << k;
+        EXPECT_LE(gap, 500u + 11u) << k;
+    }
     auto notices = window.Notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].message, WM_LINK_NO_RESPONSE);
@@ -274,9 +280,19 @@
     RunFor(2000);
     auto sent = socket.SentFrames();
     ASSERT_EQ(sent.size(), 3u);
-    for (int k = 1; k < 3; ++k)
-        EXPECT_GT(static_cast<uint32_t>(sent[k].tick - sent[k - 1].tick), 200u);
-    ASSERT_EQ(window.Notices().size(), 1u);
+    // The raw ticks show that the wrap was crossed, and where: they rise from the first
+    // transmission to the second and have started over by the third.
+    EXPECT_LT(sent[0].tick, sent[1].tick);
+    EXPECT_GT(sent[1].tick, sent[2].tick);
+    for (int k = 1; k < 3; ++k) {
+        uint32_t gap = sent[k].tick - sent[k - 1].tick;
+        EXPECT_GT(gap, 200u) << k;
+        EXPECT_LE(gap, 200u + 11u) << k; // the wrap delays nothing
+    }
+    auto notices = window.Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].message, WM_LINK_NO_RESPONSE);
+    EXPECT_EQ(notices[0].wParam, CMD_ERASE);
 }
 
 TEST_F(EngineTest, LateAnswerCancelsThePendingNoResponse) {
@@ -301,8 +317,14 @@
     socket.Answer({CMD_GET_VERSION, 1, 2});
     RunFor(16000);
     EXPECT_TRUE(socket.SentFrames().empty());
-    ASSERT_EQ(window.Notices().size(), 1u);
-    EXPECT_EQ(window.Notices()[0].wParam, CMD_GET_VERSION);
+    auto notices = window.Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].message, WM_LINK_RESPONSE);
+    EXPECT_EQ(notices[0].wParam, CMD_GET_VERSION);
+    EXPECT_EQ(ResponseByte(notices[0].lParam, 0), 1);
+    EXPECT_EQ(ResponseByte(notices[0].lParam, 1), 2);
+    // The erase is dropped, not merely held back.
+    EXPECT_FALSE(link.IsRequestPending());
 }
 
 // StartWorker discards a request that is still waiting for its answer. It is neither sent again
@@ -480,7 +502,8 @@
 
 TEST_F(EngineTest, ResentFrameThatMovesTheBaseIsCounted) {
     // Frame 1: base record, 9 data records, then a new base record: resending it would lay
-    // its data at the new base on the device. Frame 2 starts with its base record: safe.
+    // its data at the new base on the device. Frame 2 goes on with data records for that base
+    // and holds no base record, so resending it lays the same data at the same place: safe.
     std::string text = ":020000041D00DD\n";
     int v = 0;
     // Offsets run from 0xFF00 to 0xFF80, near the top of the 64 KB that one base record covers.
@@ -501,10 +524,25 @@
     ASSERT_TRUE(link.SendCommand(CMD_PROGRAM, 3, 500));
     // Returns at the notice that ends the run, by which time both frames have been sent twice.
     RunFor(3000, true);
-    ASSERT_EQ(window.Notices().size(), 1u);
-    EXPECT_EQ(window.Notices()[0].wParam, CMD_PROGRAM);
+    auto notices = window.Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].message, WM_LINK_RESPONSE); // completed, not given up
+    EXPECT_EQ(notices[0].wParam, CMD_PROGRAM);
     EXPECT_EQ(frames, 4);
-    // Both frames were resent, but only one of those resends counts.
+    auto sent = socket.SentFrames();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].bytes, sent[1].bytes);
+    EXPECT_EQ(sent[2].bytes, sent[3].bytes);
+    // Counts the extended linear address records of a frame: the fourth byte of a record is its
+    // type, and theirs is 4.
+    auto baseRecords = [](const CScriptedSocket::Sent& frame) {
+        auto records = ProgramRecords(FramePayload(frame.bytes));
+        return std::count_if(records.begin(), records.end(),
+                             [](const Bytes& r) { return r.size() > 3 && r[3] == 0x04; });
+    };
+    EXPECT_EQ(baseRecords(sent[0]), 2);
+    EXPECT_EQ(baseRecords(sent[2]), 0);
+    // Both frames were resent, but only the first one moves the base, so one resend counts.
     EXPECT_EQ(link.BaseShiftingResends(), 1u);
     // A new run starts the count again.
     socket.SetScript(
@@ -522,6 +560,23 @@
     ASSERT_TRUE(link.SendCommand(CMD_PROGRAM, 3, 500));
     EXPECT_TRUE(link.IsProgramming()); // a window refuses a new file meanwhile
     RunFor(3000);                      // unanswered: the run ends
+    EXPECT_FALSE(link.IsProgramming());
+    auto notices = window.Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].message, WM_LINK_NO_RESPONSE);
+    EXPECT_EQ(notices[0].wParam, CMD_PROGRAM);
+
+    // A second run, with every batch answered, ends by completion instead.
+    AnswerEvery(CMD_PROGRAM, {CMD_PROGRAM});
+    ASSERT_TRUE(link.SendCommand(CMD_PROGRAM, 3, 500));
+    EXPECT_TRUE(link.IsProgramming()); // armed
+    Turn();
+    EXPECT_TRUE(link.IsProgramming()); // out
+    RunFor(3000, true);
+    notices = window.Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].message, WM_LINK_RESPONSE);
+    EXPECT_EQ(notices[1].wParam, CMD_PROGRAM);
     EXPECT_FALSE(link.IsProgramming());
 }
 
